The test of the ways out of the colour dialog never picks a background, so the background is the same before and after the picks. A Cancel that forgot to restore it, or an OK or Esc that lost it, would go unnoticed. The test should cover a changed background too.

WaysOut describes two schemes, `before` and `picked`, and both hold 0xEEEEEE as `EditBackColor`. The loop presses four options, and `ColorOption::Background` is not among them, so nothing ever changes the background. The comment above `before` says that a background other than the default makes a Cancel's restore visible. That is only half true: it would expose a Cancel that resets to the defaults, but not one that leaves a picked background in place.

Suppose Cancel puts back the notation, lyric and played-note colours but skips `EditBackColor`. Under the present lines the scheme still ends with 0xEEEEEE, equals `before`, and the fault passes. If the background is picked as `kGrey`, the same fault leaves 0x404040 where `before` has 0xEEEEEE, and comparing the whole scheme fails. The other direction works the same way: if OK wrongly put the saved background back, the scheme would hold 0xEEEEEE while `picked` now expects 0x404040. Today both values are equal, so that mistake is hidden as well.

I prefer to extend the existing loop over writing a separate Cancel test for the background, because every way of closing then gets the check from the same set of picks. The background goes first in the press order, and its answer goes first in `picker.answers`, since the script is replayed in order. `ColorOption::LyricLines` stays last, so the state in which the dialog receives its closing action stays as close as possible to the present one. `kGrey` then serves two picks, but the played note stores its complement, 0xBFBFBF, so the two stored values still differ. The starting background stays at 0xEEEEEE, which differs from both the default 0xFFFFFF and the pick.

I also want the test to confirm the state before the dialog closes. If a pick silently failed to apply, a Cancel round could succeed with nothing to restore. Checking that the scheme equals `picked` and that `colorsApplied()` is true just before the switch rules that out, and it relies only on the dialog's documented behaviour that each pick applies at once. The comments on the number of options and on the starting background have to follow. The dialog documents Cancel as taking everything back, so the stronger expectation should hold as the program stands.

@@ -265,14 +265,15 @@
     EXPECT_TRUE(window.calls.isEmpty());
 }
 
-// After picks for options 1 to 4: OK and Esc keep them, Cancel puts the colours back and has the
+// After a pick for each option: OK and Esc keep them, Cancel puts the colours back and has the
 // window take its changes back; every way out hands the highlighter back to the play view.
 TEST_F(ColorDialogTest, WaysOut)
 {
     enum class Way { Ok, Cancel, Esc, EscInSample, CloseBox };
-    // A background other than the default makes a Cancel's restore visible.
+    // The background starts at neither the default nor the pick, so a Cancel that keeps the pick
+    // shows as well as one that falls back to the default.
     const notation::ColorScheme before { .EditBackColor = 0xEEEEEE };
-    const notation::ColorScheme picked { .EditBackColor = 0xEEEEEE,
+    const notation::ColorScheme picked { .EditBackColor = kGrey,
         .JpLineColor = kBlue,
         .LyricLineColor = kRed,
         .PlayNoteBackColor = ComplementColor(kGreen),
@@ -294,13 +295,16 @@
         window.calls.clear();
         open().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        // The answers go in press order: kBlue to the notation lines, kGrey to the played note
-        // (stored as its complement), kGreen to its background and kRed to the lyric lines, which
-        // gives picked.
-        picker.answers = { kBlue, kGrey, kGreen, kRed };
-        for (ColorOption option : { ColorOption::NotationLines, ColorOption::PlayedNote,
-                 ColorOption::PlayedNoteBack, ColorOption::LyricLines })
+        // The answers go in press order: kGrey to the background, kBlue to the notation lines, kGrey
+        // to the played note (stored as its complement), kGreen to its background and kRed to the
+        // lyric lines, which gives picked.
+        picker.answers = { kGrey, kBlue, kGrey, kGreen, kRed };
+        for (ColorOption option : { ColorOption::Background, ColorOption::NotationLines,
+                 ColorOption::PlayedNote, ColorOption::PlayedNoteBack, ColorOption::LyricLines })
             press(option);
+        // Every pick is in the scheme before the dialog closes, so a Cancel has them all to put back.
+        EXPECT_EQ(scheme(), picked);
+        EXPECT_TRUE(dialog->colorsApplied());
         switch (c.way) {
         case Way::Ok:
             dialog->okButton()->click();
